A quick-select item whose description is empty or all blanks gets an empty text for its button, so only the picture says what it is, and several items can share the same stock picture. Give such an item a usable text instead: its SKU 1, or "Item" and its number, such as "Item 1234", when SKU 1 is blank too. Items that have a description keep their present text.

The text of a quick-select slot comes from trimmedDescription, which reads record.description, strips the trailing blanks and returns whatever is left. For a description that is empty or made up only of blanks, nothing is left, and slotFor stores that empty string next to a valid item number and picture file. The item is still there to be pressed, but its slot carries no words. The picture does not reliably help, because a stock picture can belong to many items, so the person at the till cannot tell two such items apart.

I want the replacement to come from the record itself, and SKU 1 is the best candidate. It is the field that the barcode look-up compares, so it is probably also the code printed on the goods. It may be blank as well, so a last resort is needed that always exists, and that is the item number. I write it as "Item 1234" rather than as bare digits, so that it cannot be mistaken for a SKU. I leave SKU 2 to SKU 4 out: a longer chain makes it harder to know which code is being shown, and the number already covers what remains.

The other obvious place for this is the widget that draws the buttons. However, a QuickSelectSlot holds only the number, the description and the picture file, so the widget could not offer the SKU without another read of the record. In slotFor the whole record is at hand, and whatever obtains its slots from that function gets the same text. The stripping loop is needed for two fields now, so it becomes a helper that takes any text, and a second function, buttonText, picks which text to use.

Take item 1234 with a description of three blanks and SKU 1 "5012345678900". Today the loop pops all three blanks and slot.description is "". With the new rule it is "5012345678900", and if SKU 1 is empty or blank it is "Item 1234". A description of "  Film  " gives "  Film" before and after, because leading blanks still stay and a text that is not empty is returned at once. SKU 1 loses its trailing blanks in the same way, so a field full of blanks counts as missing instead of producing another empty text.

The number is copied into a local before it is formatted, as quickSelectPicture does, although cformat takes it by value, so the packed, unaligned field could also be passed directly. What callers can notice is that the description of an item's slot is no longer empty; a slot without an item does not pass through slotFor, so it should keep its empty text. A test should pin down four records: one with a description and a SKU, where the description wins, one with a blank description and a SKU, one with both fields blank, and one whose description has leading and trailing blanks.

@@ -28,15 +28,30 @@
 // picture 1.
 constexpr int kStockPictures = 24;
 
-std::string trimmedDescription(const ItemRecord &record)
-{
-    std::string text = readText(record.description);
-    // Only trailing blanks go; leading blanks stay, and an all-blank description becomes empty.
+std::string withoutTrailingBlanks(std::string text)
+{
+    // Only trailing blanks go; leading blanks stay, and an all-blank text becomes empty.
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
 }
 
+// The text of an item's button, never empty: the description, else SKU 1, else the item number.
+std::string buttonText(const ItemRecord &record)
+{
+    const std::string description = withoutTrailingBlanks(readText(record.description));
+    if (!description.empty())
+        return description;
+    // Several items may share a stock picture, so a button without words would not tell them
+    // apart. SKU 1 is the code the barcode look-up compares.
+    const std::string sku = withoutTrailingBlanks(readText(record.sku1));
+    if (!sku.empty())
+        return sku;
+    // Example: item 1234 with neither text gives "Item 1234".
+    const int64_t number = record.number;
+    return cformat("Item %" PRId64, number);
+}
+
 bool leftOff(const ItemRecord &record)
 {
     const int32_t omit = record.omit_quick_select;
@@ -48,7 +63,7 @@
 {
     QuickSelectSlot slot;
     slot.itemNumber = record.number;
-    slot.description = trimmedDescription(record);
+    slot.description = buttonText(record);
     slot.pictureFile = quickSelectPicture(record);
     return slot;
 }
